When an image has slightly more distinct colours than the palette may hold, MakeColors gives a much poorer palette than it could. A bitmap with all 256 greys and a limit of 255 should lose about one shade, but it comes back with at most 64 colours, because neighbouring shades are merged before the palette is chosen. While the quantizer still knows every distinct colour exactly, it should choose the palette from those colours, so that close shades can stay apart. Inputs whose colours already fit, and inputs with too many colours to track exactly, must give the same palettes as today.

MakeColors has two ways to build a palette today. If `exactOverflow_` is false and `exact_` holds no more than `count` colours, it returns those colours sorted by use. In every other case it goes on to the occupied cells of the histogram, each represented by the mean of its pixels. The condition joins two separate questions: whether the exact colours are known, and whether they fit. When they are known but do not fit, the knowledge is thrown away.

That hurts because a cell spans 4 values per component. Colours that differ only within those 4 values land in the same cell, and a cell has only one mean. The box cuts run along cell borders, and the refinement works on the points it is given, so neither can part two colours that share a cell. The palette can then never have more entries than there are occupied cells, whatever `count` allows.

The full grey ramp shows it best. With all 256 greys present and `count` at 255, the exact branch is skipped because 256 is more than 255. The greys fill 64 cells, the first holding 0 to 3, the next 4 to 7, and so on. The present code therefore returns at most 64 colours, although the caller offered 255 places. This is a realistic request: the colour reduction window asks for 255 colours when a bitmap is transparent, and for 256 otherwise.

A smaller case is easier to follow by hand. Take one pixel each of the greys 100, 101 and 103, with `count` at 2. All three share a cell, so today there is one point with mean 101.33 and the palette is the single grey 101. The second place stays empty even though the input has three distinct colours.

One remedy would be a finer histogram. That would raise its memory eightfold for each bit of precision, and it would change the palettes of photographs, which should stay as they are. Another would be to keep the box cuts and only feed the exact colours to the refinement. The k-means passes move centres but never create one, so the ramp would still end with at most 64 entries. The split itself has to work on the exact colours.

So I add `splitColors`, which does for a list of colours what the box cuts do for cells. It starts with one `ColorRange` over the whole list, repeatedly takes the range with the largest error, and cuts it where the summed `spread` of the two halves is largest. It reuses `Moments` and therefore the same channel weights and the same measure of error. The difference is that a cut falls between two neighbouring colours of the sorted range instead of at a cell border.

For each component I sort the range and accumulate `low` as the cut moves up. A cut is only considered where the component actually changes from one colour to the next. This matters for correctness, because the range has been reordered by the time the best axis is known and must be sorted by that axis again. Colours with equal components may then stand in a different order, but since no cut runs between them, the same position gives the same two sets.

The number of ranges is guaranteed. `splitColors` is only called when there are more colours than `count`, so as long as ranges are missing, at least one of them holds two or more colours. Distinct colours differ in some component, so such a range always has a valid cut. Because `best` starts at -1 and a spread is never negative, that first valid cut is always accepted, even if rounding hides the gain.

Rounding deserves care because counts can be huge: the weighted palette code passes counts up to 9.0e18 in one call. A rare colour next to such a count can vanish when `low` is subtracted from the range's sum. For choosing a cut this is harmless, but I do not want it to leak into the means. Therefore `makeRange` sums each half afresh after the cut. Its `error` is kept at 0 or above for several colours and is -1 for a single one, so a single colour is never chosen while a range of several remains.

With the new lines, the small example ends differently. Cutting after 100 leaves a weighted error of 18, and cutting after 101 leaves 4.5, since the three weights add up to 9. The second cut wins, giving the means 100.5 and 103. The k-means passes leave both in place, and with halves rounded upwards the palette is 101 followed by 103. On the grey ramp, 255 ranges over 256 colours mean 254 single greys and one pair of neighbours, so only one shade is lost.

Both routes need the same k-means passes, ordering and final list, so that tail becomes `refineColors`, which takes the points and the centres. I declare it ahead and define it right after MakeColors, which leaves the existing statements where they are. As a free function it has to write `TVarianceQuantizer::kRefinePasses` in full and needs its own `colors`. The cell route calls it with the same points and centres as before, so its palettes do not change.

The results must not depend on the iteration order of the hash map. The exact colours are already sorted by count and then by RGB value before use, and I keep that sort in front of both exact cases. From there on, `splitColors` uses a stable sort, so the same pixels lead to the same ranges in the same order. Cost is no concern: the list probably holds at most 256 colours, because the class stops tracking exact colours beyond a limit.

The palette may still be shorter than `count`. A centre can lose all its points during refinement, and two means can round to the same bytes, in which case I expect a single entry, since the class promises no duplicates. I do not try to refill such places, because the promise to callers is at most `count` colours. The comments that speak only of boxes and cell means have to cover both routes.

A test should feed the 256 greys with equal counts, ask for 255 and expect 255 distinct entries, and it should check the three-grey case for 101 and 103. Asking for 256 must still return every grey unchanged, in the order of use. A picture with far more colours than the exact map can hold should keep its present palette. It is also worth adding one very large count beside a few small ones, to confirm that the split finishes and stays within `count`.

@@ -2,10 +2,11 @@
  * Builds a palette of up to 256 colours from pixels that are fed in one at a time or a bitmap at a
  * time. AddColor and AddBitmap add each pixel to a 65 x 65 x 65 table of moments and, while there
  * are few distinct colours, to a map of exact colours with their counts. MakeColors returns those
- * exact colours when they fit. Otherwise it turns the table into cumulative moments, cuts boxes
- * with cutBox until it has enough, and moves the box means with k-means passes that use
- * NearestCentre. Sampling state in skip_ carries over between calls, so pixels from many bitmaps
- * form one sequence.
+ * exact colours when they fit. When the map is complete but holds too many, splitColors cuts the
+ * list of exact colours into ranges. Otherwise the table is turned into cumulative moments, and
+ * cutBox cuts boxes until there are enough. In both cases refineColors moves the means with k-means
+ * passes that use NearestCentre. Sampling state in skip_ carries over between calls, so pixels from
+ * many bitmaps form one sequence.
  */
 #include "color/variance_quantizer.h"
 
@@ -151,6 +152,80 @@
     double r, g, b, w;
 };
 
+Moments momentsOf(const WeightedColor& c)
+{
+    return {c.w, c.w * c.r, c.w * c.g, c.w * c.b, c.w * (kWr * c.r * c.r + kWg * c.g * c.g + kWb * c.b * c.b)};
+}
+
+// A stretch of the list of exact colours, last exclusive, with the moments of its colours.
+struct ColorRange {
+    std::size_t first, last;
+    Moments sum;
+    // A single colour cannot be cut, so it ranks below every range of several colours, even one
+    // whose error rounds to 0.
+    double error() const { return last - first > 1 ? std::max(sum.error(), 0.0) : -1; }
+};
+
+ColorRange makeRange(const std::vector<WeightedColor>& colors, std::size_t first, std::size_t last)
+{
+    ColorRange range{first, last, {}};
+    for (std::size_t i = first; i < last; ++i)
+        range.sum += momentsOf(colors[i]);
+    return range;
+}
+
+// Cuts a list of distinct colours into count ranges and returns their means. It works as the box
+// cuts do, but cuts between two colours instead of at a cell border, so colours that share a cell
+// of 4 x 4 x 4 values can part. The list must hold more than count colours.
+std::vector<WeightedColor> splitColors(std::vector<WeightedColor> colors, int count)
+{
+    std::vector<ColorRange> ranges{makeRange(colors, 0, colors.size())};
+    while (int(ranges.size()) < count) {
+        // With fewer ranges than colours, the worst range always holds at least two colours.
+        ColorRange& worst = *std::max_element(ranges.begin(), ranges.end(), [](const ColorRange& a, const ColorRange& b) {
+            return a.error() < b.error();
+        });
+        const auto sortWorst = [&](double WeightedColor::*axis) {
+            std::stable_sort(colors.begin() + std::ptrdiff_t(worst.first), colors.begin() + std::ptrdiff_t(worst.last),
+                             [axis](const WeightedColor& a, const WeightedColor& b) { return a.*axis < b.*axis; });
+        };
+        // Below any spread, so the first possible cut is always taken.
+        double best = -1;
+        double WeightedColor::*bestAxis = &WeightedColor::r;
+        std::size_t bestCut = worst.first + 1;
+        for (const auto axis : {&WeightedColor::r, &WeightedColor::g, &WeightedColor::b}) {
+            sortWorst(axis);
+            Moments low;
+            for (std::size_t cut = worst.first + 1; cut < worst.last; ++cut) {
+                low += momentsOf(colors[cut - 1]);
+                // Equal components stay together, so sorting by this axis again later gives the
+                // same two halves.
+                if (colors[cut - 1].*axis == colors[cut].*axis)
+                    continue;
+                const double gain = low.spread() + (worst.sum - low).spread();
+                if (gain > best) {
+                    best = gain;
+                    bestAxis = axis;
+                    bestCut = cut;
+                }
+            }
+        }
+        sortWorst(bestAxis);
+        // Both halves are summed afresh, so a small count is not lost beside a huge one.
+        const ColorRange high = makeRange(colors, bestCut, worst.last);
+        worst = makeRange(colors, worst.first, bestCut);
+        ranges.push_back(high);
+    }
+    std::vector<WeightedColor> means;
+    for (const ColorRange& x : ranges)
+        means.push_back({x.sum.r / x.sum.w, x.sum.g / x.sum.w, x.sum.b / x.sum.w, x.sum.w});
+    return means;
+}
+
+// Moves the centres towards the points with k-means passes and returns them as palette entries,
+// heaviest first. Defined after MakeColors.
+std::vector<PaletteEntry> refineColors(const std::vector<WeightedColor>& points, std::vector<WeightedColor> centres);
+
 double distance(double r1, double g1, double b1, double r2, double g2, double b2)
 {
     const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
@@ -305,13 +380,20 @@
         return colors;
 
     // The colours are sorted by count, highest first, and equal counts by ascending RGB value.
-    if (!exactOverflow_ && int(exact_.size()) <= count) {
+    if (!exactOverflow_) {
         std::vector<std::pair<std::uint32_t, std::int64_t>> exact(exact_.begin(), exact_.end());
         std::sort(exact.begin(), exact.end(),
                   [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+        if (int(exact.size()) <= count) {
+            for (const auto& [rgb, n] : exact)
+                colors.push_back({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0});
+            return colors;
+        }
+        // Too many to keep them all, but each is known exactly, so the cells are not needed.
+        std::vector<WeightedColor> points;
         for (const auto& [rgb, n] : exact)
-            colors.push_back({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0});
-        return colors;
+            points.push_back({double(rgb >> 16), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), double(n)});
+        return refineColors(points, splitColors(points, count));
     }
 
     // The occupied cells, each at the mean of its pixels.
@@ -351,9 +433,16 @@
             centres.push_back({m.r / m.w, m.g / m.w, m.b / m.w, m.w});
     }
 
-    // Stage 2: k-means over the cell means.
+    return refineColors(points, std::move(centres));
+}
+
+namespace {
+
+std::vector<PaletteEntry> refineColors(const std::vector<WeightedColor>& points, std::vector<WeightedColor> centres)
+{
+    // Stage 2: k-means over the points, which are cell means or exact colours.
     std::vector<WeightedColor> sums(centres.size());
-    for (int pass = 0; pass < kRefinePasses; ++pass) {
+    for (int pass = 0; pass < TVarianceQuantizer::kRefinePasses; ++pass) {
         const NearestCentre nearest(centres);
         std::fill(sums.begin(), sums.end(), WeightedColor{0, 0, 0, 0});
         for (const WeightedColor& p : points) {
@@ -365,7 +454,8 @@
                                        : WeightedColor{centres[k].r, centres[k].g, centres[k].b, 0};
     }
 
-    // Equal weights keep their box order.
+    std::vector<PaletteEntry> colors;
+    // Equal weights keep the order of their boxes or ranges.
     std::stable_sort(centres.begin(), centres.end(), [](const WeightedColor& a, const WeightedColor& b) { return a.w > b.w; });
     for (const WeightedColor& c : centres) {
         if (c.w <= 0)
@@ -377,6 +467,8 @@
     }
     return colors;
 }
+
+} // namespace
 
 Palette MakeVariancePalette(const std::vector<const Bitmap*>& bitmaps, int count, std::int64_t maxSamples)
 {
